The ReplaceAll fuzz target hardly checks results. In plain mode it only asks that no occurrence is left, so a run that drops text passes. When the search text occurs in its own replacement, neither mode's result is checked at all. Whenever ReplaceAll ends normally, compare the exact result with the documented behaviour, in plain mode and, for quote-free inputs, in quote-aware mode.

After a call that ends normally, the target has two checks. In plain mode it only requires that the search text is gone, and only if the replacement does not contain it. In quote-aware mode it compares with OnePass, but it skips inputs where the replacement contains the search text or the original contains ReplacePlaceholder. The detour through the placeholder, which is the most intricate part of the contract, therefore has no check on its result. A plain mode that deleted characters it should keep would also go unnoticed.

The header of ReplaceAll says enough to compute the full answer. Plain mode replaces the first occurrence until none is left, so its model is a loop that searches from the start after each replacement. The detour runs the same mode twice, first from search to placeholder and then from placeholder to replacement. I therefore write it once as a function that takes the pass as a parameter, and use it with both the plain loop and OnePass. Reusing OnePass alone for plain mode would be wrong, because occurrences that arise where pieces join must be replaced too.

Take the text "aab", the search "ab" and the replacement "b" in plain mode. The first replacement gives "ab" and the second gives "b". The present check accepts any result without "ab", even an empty one, while the new comparison accepts only "b". Now take the text "aba", the search "a" and the replacement "aa". Today neither mode's result is examined, because the replacement contains the search text. With the model, both modes have to give "aabaa".

The plain model needs a bound of its own. If ReplaceAll wrongly returned for an input that never settles, an unbounded model would hang instead of reporting the fault. The header gives the limit as kReplaceGrowth times the length plus kReplaceSlack, but its wording does not settle exactly when the limit is tested. I allow twice that many replacements, which is 8288 for a text of three characters, and fail beyond it. A legitimate run stays clear of this bound, and a runaway one is reported. An empty search text returns the text unchanged, as the header promises. Contains also treats an empty text as not contained, so the detour is not taken for it.

The old exclusion of a placeholder already in the original can go. The header says that such a placeholder becomes the replacement during the detour, and the second pass models exactly that. Outside the detour the placeholder is ordinary text. I keep the quote-free condition, since OnePass knows nothing about quotes, and I keep the existing check for leftover occurrences because it states its property directly. Refusals still return before any model runs. The inputs to pin down are joins that form a new occurrence, a replacement containing the search text in both modes, and a placeholder present from the start. The comment at the top should describe the stronger properties.

@@ -1,8 +1,9 @@
 // Fuzz target: ReplaceAll in both modes.
 
 // ReplaceAll in both modes: it ends or refuses, a refusal leaves the text as
-// it was, the plain mode leaves no occurrence when it ends normally, and the
-// quote-aware mode is one left-to-right pass where no quote is involved.
+// it was, the plain mode replaces the first occurrence until none is left, and
+// the quote-aware mode is one left-to-right pass where no quote is involved.
+// Both go through the placeholder when the replacement contains the search text.
 
 #include <string>
 
@@ -32,6 +33,34 @@
   return result;
 }
 
+// The first occurrence replaced, again and again, until none is left. Only for
+// inputs that ReplaceAll did not refuse: one that goes on far beyond the
+// documented limit should have been refused, and is a broken property.
+std::u16string UntilNone(std::u16string_view original, std::u16string_view search,
+                         std::u16string_view replacement) {
+  std::u16string text(original);
+  if (search.empty()) return text;
+  // Twice the limit, so as not to depend on the exact point of giving up.
+  const size_t most = 2 * (fp::kReplaceGrowth * original.size() + fp::kReplaceSlack);
+  size_t made = 0;
+  for (size_t at = text.find(search); at != std::u16string::npos; at = text.find(search)) {
+    ++made;
+    FP_FUZZ_CHECK(made <= most);
+    text.replace(at, search.size(), replacement);
+  }
+  return text;
+}
+
+using Pass = std::u16string (*)(std::u16string_view, std::u16string_view, std::u16string_view);
+
+// What ReplaceAll should give in the mode that pass stands for, with the
+// detour through the placeholder where the replacement contains the search.
+std::u16string Expected(Pass pass, std::u16string_view text, std::u16string_view search,
+                        std::u16string_view replacement) {
+  if (!Contains(replacement, search)) return pass(text, search, replacement);
+  return pass(pass(text, search, fp::ReplacePlaceholder), fp::ReplacePlaceholder, replacement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,12 +84,12 @@
     return 0;
   }
   if (!quote_aware && !Contains(replacement, search)) FP_FUZZ_CHECK(!Contains(text, search));
+  if (!quote_aware) FP_FUZZ_CHECK(text == Expected(UntilNone, original, search, replacement));
   const bool no_quotes = original.find(u'"') == std::u16string::npos &&
                          search.find(u'"') == std::u16string::npos &&
                          replacement.find(u'"') == std::u16string::npos;
-  if (quote_aware && no_quotes && !Contains(replacement, search) &&
-      !Contains(original, fp::ReplacePlaceholder)) {
-    FP_FUZZ_CHECK(text == OnePass(original, search, replacement));
+  if (quote_aware && no_quotes) {
+    FP_FUZZ_CHECK(text == Expected(OnePass, original, search, replacement));
   }
   return 0;
 }
